A toast line breaks only where the message contains a line break. A long one-line message therefore gets a box wider than the client area, and the end of the text runs off the right edge, where the user cannot read it. When a line is too wide for the client area with the box's side padding, continue it on a new line at a space between words. The spaces at such a break should not be drawn or counted in the width of either line. Messages that already fit must look as they do now, and a word without spaces must stay in one piece.

The layout loop appends each character's glyph to the last entry of `layout.lines`: it sets `glyph.x` to the current `line.width`, adds `glyph.advance` to that width and stores the glyph. Nothing at that point compares `line.width` with `client_width`, so a line grows for as long as characters arrive. The message's own '\n' is the only thing that breaks lines. The box is meant to hold every line with a margin around it, so one long sentence is enough to make it wider than the window.

Take a font with an advance of 8 pixels for every character and a client area 200 pixels wide. The message "Export finished with 3 warnings" has 31 characters, so its single line is 248 pixels wide. With `kToastPaddingX` at 14 on each side, the box needs 276 pixels, which is 76 more than the client area has. The last word, which is the one that matters, is mostly lost.

The limit for a line follows from the box: `client_width - 2 * kToastPaddingX`, or 172 pixels in this example. I check it right after a glyph is stored, when `line.width` already includes it, and only when the glyph is not a space. A space beyond the limit shows no text, and if a word follows, that word's first character triggers the check anyway. The comparison is strictly greater, so a line of exactly 172 pixels stays whole.

When the check fires, `wrap_last_word` walks back from the end of the line to the start of the current word, then back over the spaces before it. The word moves to a new `ToastLine`, and its glyphs get positions relative to that line, which is what the loop expects at this stage. The old line is cut after its last visible glyph and its width is recomputed from that glyph. In the example, "Export finished with" takes 160 pixels and the space brings the line to 168. The "3" would make it 176, so it moves to a second line. That line ends as "3 warnings" at 80 pixels, and the widest line is now 160, which needs a box of 188 pixels.

I considered breaking at any character, which would also split long unbroken runs. However, an existing test lays out forty copies of 测 and expects `box_left` to be 0. Splitting that run could make the box narrower than the client area and move it away from the left edge. Breaking at spaces leaves the run alone: the walk back reaches index 0, no earlier text is found, and the helper returns without touching the line. Shortening the text with an ellipsis would hide characters, which defeats the purpose of showing the message.

Some edge cases follow from the same rule. A word preceded only by spaces keeps its line, because moving it would leave an empty line above. Other control characters, such as tabs, become spaces in `printable` before they are stored, so they also serve as break points. Several spaces at a break all go together. In a very narrow client area the limit can be zero or negative, and then each word simply gets its own line. An unbroken run that is too wide makes the helper rescan it for every further character, which is acceptable for text as short as a toast.

One detail in the loop needs care. `line` is a reference into `layout.lines`, and appending a new line can reallocate that vector. The call therefore has to be the last statement of the iteration, and the helper must finish with its own reference before it appends. The box gets taller with each extra line, and it probably grows upwards from its bottom margin. How that looks in a very short window still has to be checked.

Tests should pin down that the example yields two lines with widths 160 and 80, and that the first line has no trailing space glyph. They should also cover a line exactly at the limit, a double space at the break, and a wrapped line followed by an explicit '\n'. The comment at the top needs an update too, because spaces at a break no longer end up in the layout.

@@ -1,6 +1,10 @@
 // The toast: a dark box near the bottom of the client area with the message in white. Every
-// character of the message gets a glyph, made on demand when the font has not built it yet.
+// character of the message gets a glyph, made on demand when the font has not built it yet. A
+// line too wide for the client area is wrapped at its spaces; the spaces at such a break are
+// dropped.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/gl/gl_api.h"
 #include "render/gl/overlay_2d.h"
@@ -11,6 +15,30 @@
 // Control characters other than the line break take the width of a space.
 char32_t printable(char32_t c) { return c < 0x20 ? U' ' : c; }
 
+// Moves the word at the end of the last line to a new line and drops the spaces before it. The
+// last line must end in a glyph other than a space. A line with no other word before that one
+// stays as it is: a break would not make the word any narrower.
+void wrap_last_word(std::vector<ToastLine>& lines) {
+  ToastLine& line = lines.back();
+  size_t word = line.glyphs.size();
+  while (word > 0 && line.glyphs[word - 1].code_point != U' ') --word;
+  size_t end = word;
+  while (end > 0 && line.glyphs[end - 1].code_point == U' ') --end;
+  if (end == 0) return;
+
+  ToastLine next;
+  for (size_t i = word; i < line.glyphs.size(); ++i) {
+    ToastGlyph glyph = line.glyphs[i];
+    glyph.x = next.width;
+    next.width += glyph.advance;
+    next.glyphs.push_back(glyph);
+  }
+
+  line.glyphs.resize(end);
+  line.width = line.glyphs.back().x + line.glyphs.back().advance;
+  lines.push_back(std::move(next));  // `line` may dangle from here on
+}
+
 }  // namespace
 
 ToastLayout layout_toast(const std::wstring& text, GlyphSource& glyphs, int client_width,
@@ -19,6 +47,8 @@
   layout.line_height = std::max(1, glyphs.line_height());
   const int lh = layout.line_height;
   const int stand_in_width = std::max(4, lh / 2);
+  // The widest line whose box still fits in the client area.
+  const int max_line_width = client_width - 2 * kToastPaddingX;
 
   layout.lines.emplace_back();
   for (char32_t raw : wide_to_code_points(text)) {
@@ -40,6 +70,9 @@
     glyph.x = line.width;  // relative to the line for now
     line.width += glyph.advance;
     line.glyphs.push_back(glyph);
+    // A space past the limit shows nothing; the word after it, if any, makes the break. This
+    // comes last because it may move the lines that `line` refers to.
+    if (c != U' ' && line.width > max_line_width) wrap_last_word(layout.lines);
   }
 
   int widest = 0;
